The import preview gives its mapping table, its preview table and its problem list fixed heights. A file with many columns, or with many refused rows, has to be scrolled through a small slot, even when another list stands half empty.

Let a list whose rows do not fit use the height that the others leave empty. The window keeps its size, and no list should lose height that its own rows need. The plate with the counts and the note must stay readable beside the mapping. When every list already fits, or none has height to spare, the window should look as it does today.

Three lists share the height of this window: the mapping table, the table of first rows and the problem list. Their heights are literals today: 118 pixels for `grdColonne`, 176 for `grdAnteprima` and 92 for `lstProblemi`. Those numbers take no account of how many rows the import delivers. A file with a long mapping scrolls in 118 pixels even when there are no problems at all, and the empty problem list still holds its 92.

This matters because the window is the user's check before anything is written. A mapping that is only partly visible is easy to accept without reading, and so is a problem list that shows its first few lines.

The three heights add up to 386 pixels, and I keep that total. The window then stays as tall as it is, and the problem list still ends where it ends now. Growing the dialog would be the other obvious route, but the class is built for a fixed client size. Its only growth mechanism, `setWidest` with the anchors, concerns width, so sharing the existing height is the smaller step.

The rule I want is that a list gives up only height its own rows do not need. For that I need the height at which each list shows everything. For a table this is the frame, the header and the rows, plus the horizontal scroll bar when the columns are wider than the inside. For the problem list it is the frame and the sum of the row hints, again with the scroll bar when a text is too wide. An empty list still counts as one line, so it remains recognisable as a list.

The mapping table is the exception, because the plate with the counts and the note stands beside it. If a three-column mapping shrank to its rows, the plate would either shrink with it and cut the note, or stick out below it. So I never let the mapping want less than its present height. When it grows, the plate and `lblNota` grow by the same amount, and the two sides still end level.

For the distribution I first thought of sharing in proportion to what each list lacks. That behaves badly with a long problem list: 500 refused rows would take nearly all the spare height and leave almost none for a mapping that is two rows short. Splitting evenly is fairer, and a list that needs less than half should pass the rest on. Spare height exists only if at least one of the three has some, so at most two can be short at once. Each short list can therefore take the larger of half the spare height and whatever the other one does not need, capped at its own lack.

Whatever remains after that goes to the preview table, so the total stays at 386 and no gap opens above the buttons. If no list is short, or none has height to spare, `sharedHeights` returns the heights it was given. An ordinary small import therefore looks the same as now, and an empty problem list does not shrink for no benefit.

The order of the work inside `fillWidth` has to change as well. It currently measures the columns and then stretches them, and it decides whether to reserve room for the vertical scroll bar from `t->height()`. If it still ran inside `table`, that decision would rest on a height that is about to change. A mapping that ends up fitting would keep a strip free for a scroll bar that never appears. I split the measuring into `fitColumns`, which `table` calls, and run `fillWidth` only after the final heights are set. The split also gives the height calculation the unstretched column widths, which is what it needs to foresee a horizontal scroll bar.

Take a file with nine mapped columns, five preview rows and no problems, and assume a header of 24 pixels, table rows of 21, a frame of 1 and a text line of 14. Today the mapping has 118 − 26 = 92 pixels for rows, which is four full rows out of nine. With the new sharing it wants 215 and lacks 97. The preview wants 131 and the empty list 16, so 45 + 76 = 121 pixels are spare. The mapping gets its 215 and shows all nine rows, the preview ends at 131 + 24 = 155, and the list has 16. The sum is again 386.

Now take three mapped columns, the same five preview rows and 40 problems of 16 pixels each. Today the list has 90 pixels inside its frame, enough for five full lines. The mapping stays at 118, the preview releases 45, and the list rises to 137, which gives eight full lines. If the nine-column mapping meets those 40 problems, the 45 spare pixels split into 22 and 22, and the odd pixel goes to the preview.

The caption `lblProblemi` needs care. It is made by `plateLabel`, which puts the text on a plate, and I do not want to rely on that plate following a label that is moved afterwards. So I create the caption once its final position is known, after the list instead of before it. Its words, font and colour rule stay as they are, and at the present heights its top comes out at 238 + 176 + 8 = 422, the same as now. The counts' plate is different: `textplate::behind` returns the widget itself, and that is probably safe to resize.

The measuring happens before the window is shown, but that is not new. `fillWidth` already reads the header's size hint and the frame width at construction time. The height calculation uses the same header hint and the same row size as the overflow test in `fillWidth`, so a table that is granted exactly what it wants is not mistaken for one that scrolls.

For callers nothing changes in the interface. The constructor takes the same `ImportPreviewContent`, the public widget members are all still set, and the lists hold the same items in the same order. What a caller can notice is that the lists, the caption over the problems, the plate and the note may have other positions or sizes when one list overflows while another has room.

A test should build the window with contents like the ones above. It should check that the three heights always sum to 386, that `lstProblemi` ends at 540, and that `grdColonne` is never below 118. With one mapped column, one preview row and one short problem, the geometry should be exactly today's. With the nine-column mapping and no problems, `grdColonne` should need no vertical scroll bar, provided the fonts are close to the sizes I assumed.

@@ -2,10 +2,12 @@
  * Builds the one preview window that every import shows before it writes. The window has a heading
  * and a source line, a table of how the file's columns map, the counts and a note on a plate
  * beside that table, a table of the first rows, and the problem list with refusals in red. An
- * import fills an ImportPreviewContent, and the constructor places each widget at a fixed spot in
- * an 862 by 600 window. Nothing is read back from the widgets. Importa accepts the dialog only
- * when content.importable is set. The helpers make labels and read-only tables alike, and
- * fillWidth sizes a table's columns once its cells are filled.
+ * import fills an ImportPreviewContent, and the constructor places each widget in an 862 by 600
+ * window. The mapping, the preview and the problem list share a fixed total height: a list whose
+ * rows do not fit takes what the others leave empty. No data is read back from the widgets.
+ * Importa accepts the dialog only when content.importable is set. The helpers make labels and
+ * read-only tables alike, fitColumns and fillWidth size a table's columns, and wantedHeight and
+ * sharedHeights divide the height.
  */
 #include "archive/ImportPreview.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -41,11 +47,20 @@
     return l;
 }
 
-// Each column as wide as its widest text (a long one cut at 240 pixels), then
-// the room left shared out in proportion, so the columns fill the width.
+// Each column as wide as its widest text, with a long one cut at 240 pixels.
+void fitColumns(QTableWidget *t)
+{
+    t->resizeColumnsToContents();
+    // The 8 pixels of padding keep text off the next column's edge. The 240 cap stops one long
+    // cell from taking the whole table.
+    for (int c = 0; c < t->columnCount(); ++c)
+        t->setColumnWidth(c, std::min(t->columnWidth(c) + 8, 240));
+}
+
+// After fitColumns, the room left is shared out in proportion, so the columns fill the width. The
+// table must have its final height, which decides whether the vertical scroll bar shows.
 void fillWidth(QTableWidget *t)
 {
-    t->resizeColumnsToContents();
     const int columns = t->columnCount();
     // The vertical scroll bar takes its room only when the rows need it.
     const bool scrolls = t->horizontalHeader()->sizeHint().height() +
@@ -55,13 +70,7 @@
     // scroll bar's width when the rows overflow.
     const int room =
         t->width() - 2 * t->frameWidth() - (scrolls ? t->verticalScrollBar()->sizeHint().width() : 0);
-    int used = 0;
-    for (int c = 0; c < columns; ++c) {
-        // The 8 pixels of padding keep text off the next column's edge. The 240 cap stops one long
-        // cell from taking the whole table.
-        t->setColumnWidth(c, std::min(t->columnWidth(c) + 8, 240));
-        used += t->columnWidth(c);
-    }
+    const int used = t->horizontalHeader()->length();
     // With no columns, or when the columns already fill or overflow the room, the content widths
     // stay and the table scrolls sideways. This also keeps columns - 1 from going below zero
     // further on.
@@ -78,6 +87,64 @@
     // The last column takes what is left, 400 - 250 = 150 in the example, so integer rounding
     // never leaves a gap at the right.
     t->setColumnWidth(columns - 1, room - given);
+}
+
+// The height at which a table shows all its rows, and at least one row's room when it has none.
+// The columns must be fitted but not yet stretched.
+int wantedHeight(const QTableWidget *t)
+{
+    int height = 2 * t->frameWidth() + t->horizontalHeader()->sizeHint().height() +
+                 std::max(1, t->rowCount()) * t->verticalHeader()->defaultSectionSize();
+    // Columns wider than the table bring the horizontal scroll bar, which covers rows.
+    if (t->horizontalHeader()->length() > t->width() - 2 * t->frameWidth())
+        height += t->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The same for a list, with one line of text as the least.
+int wantedHeight(const QListWidget *list)
+{
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i)
+        rows += list->sizeHintForRow(i);
+    int height = 2 * list->frameWidth() + std::max(rows, list->fontMetrics().height());
+    if (list->sizeHintForColumn(0) > list->width() - 2 * list->frameWidth())
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The heights of the three lists, from the top of the window down.
+enum ListIndex : std::size_t { kMapping, kPreview, kProblems };
+using Heights = std::array<int, 3>;
+
+// Divides the sum of the design heights anew. A list that wants less than its design height gives
+// up the difference, and the lists that want more take it. When all fit, or none has room to
+// spare, the design stands.
+Heights sharedHeights(const Heights &design, const Heights &wanted)
+{
+    int spare = 0;
+    int lacking = 0;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        spare += std::max(0, design[i] - wanted[i]);
+        lacking += std::max(0, wanted[i] - design[i]);
+    }
+    if (spare == 0 || lacking == 0)
+        return design;
+    Heights heights = wanted;
+    int left = spare;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const int lack = wanted[i] - design[i];
+        if (lack <= 0)
+            continue;
+        // One list has room to spare, so at most two lack it. Each may take half, or more when the
+        // other needs less than its half.
+        const int extra = std::min(lack, std::max(spare / 2, spare - (lacking - lack)));
+        heights[i] = design[i] + extra;
+        left -= extra;
+    }
+    // What nobody needs goes to the preview, so the sum stays the same.
+    heights[kPreview] += left;
+    return heights;
 }
 
 QTableWidget *table(QWidget *parent, const char *name, const QString &accessibleName,
@@ -104,9 +171,9 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
-    // Sized after the cells are in, so that resizeColumnsToContents measures their texts. The
-    // geometry is already set, so the width is known.
-    fillWidth(t);
+    // Fitted after the cells are in, so that resizeColumnsToContents measures their texts. The
+    // constructor calls fillWidth once the table has its final height.
+    fitColumns(t);
     // No cell is current, so the table opens with nothing picked.
     t->setCurrentItem(nullptr);
     return t;
@@ -140,7 +207,7 @@
               {QStringLiteral("Colonna del file"), content.mappingHeader}, mapping, QRect(16, 110, 500, 118));
 
     // The counts beside the mapping, large: what Importa will do.
-    textplate::behind(this, QRect(532, 84, 314, 144));
+    QWidget *plate = textplate::behind(this, QRect(532, 84, 314, 144));
     // A plain label rather than plateLabel, because it wraps and sits on the plate drawn just
     // before it. Its colour comes from onPlate(ink), to match the plated labels.
     lblConteggio = new QLabel(content.counts, this);
@@ -164,19 +231,38 @@
                          QRect(16, 238, 830, 176));
 
     const QColor red(0xB0, 0x00, 0x00);
-    lblProblemi =
-        plateLabel(this, "lblProblemi", QStringLiteral("Righe con errori e avvisi"), fonts::verdana(10, true),
-                   content.errorLines ? red : ink, QRect(16, 422, 230, 22));
     lstProblemi = new QListWidget(this);
     lstProblemi->setObjectName(QStringLiteral("lstProblemi"));
     lstProblemi->setAccessibleName(QStringLiteral("Righe con errori e avvisi"));
     lstProblemi->setFont(fonts::tahoma(9));
-    lstProblemi->setGeometry(16, 448, 830, 92);
+    // Only the design size for now. Its place follows from the shared heights.
+    lstProblemi->resize(830, 92);
     lstProblemi->addItems(content.problems);
     // Refusals come first in problems, so the first errorLines items are the ones painted red. The
     // loop also stops at the list's own count.
     for (qsizetype i = 0; i < content.errorLines && i < lstProblemi->count(); ++i)
         lstProblemi->item(int(i))->setForeground(red);
+
+    // With all the rows in, a list that overflows takes the room another leaves empty. The mapping
+    // gives none up, because the counts and the note beside it need its design height.
+    const Heights design{grdColonne->height(), grdAnteprima->height(), lstProblemi->height()};
+    const Heights wanted{std::max(design[kMapping], wantedHeight(grdColonne)), wantedHeight(grdAnteprima),
+                         wantedHeight(lstProblemi)};
+    const Heights heights = sharedHeights(design, wanted);
+    // The plate and the note grow with the mapping, so both sides end level.
+    const int grown = heights[kMapping] - design[kMapping];
+    grdColonne->resize(grdColonne->width(), heights[kMapping]);
+    plate->resize(plate->width(), plate->height() + grown);
+    lblNota->resize(lblNota->width(), lblNota->height() + grown);
+    grdAnteprima->setGeometry(16, grdAnteprima->y() + grown, 830, heights[kPreview]);
+    const int captionTop = grdAnteprima->y() + grdAnteprima->height() + 8;
+    lstProblemi->setGeometry(16, captionTop + 26, 830, heights[kProblems]);
+    fillWidth(grdColonne);
+    fillWidth(grdAnteprima);
+    // Made last, so that the label and its plate are set once, at their final place.
+    lblProblemi =
+        plateLabel(this, "lblProblemi", QStringLiteral("Righe con errori e avvisi"), fonts::verdana(10, true),
+                   content.errorLines ? red : ink, QRect(16, captionTop, 230, 22));
 
     cmdAnnulla = makePushButton(this, QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"),
                                 QRect(540, 552, 140, 34));
